The dev server tests never check a reset on a server that was started with an option. Please cover that case: a start-up option switched off at run time should be in force again after a reset, and the request log should be empty. Otherwise a reset that falls back to built-in defaults could go unnoticed.

`DevServer::reset()` is documented to put the switches back to their start values and to clear the counters and the request log. Start values are not the same as built-in defaults: a server launched with `--v2-only` starts with that switch on. The slots around `answerFaults()` and `slowAnswer()` include none dedicated to this promise. A reset that simply turned every switch off would look correct on a server started without options, so only a server started with one can tell the two behaviours apart.

I choose `--v2-only` because its effect is visible in the status of one request. While it is on, the plain `/api/pavlex/get_token/` address should give 404 and the `/v2` address should still answer. `--slow 5000`, which `slowAnswer()` uses, would also work as a start-up option, but it would make the test depend on timing and wait for delayed answers. A separate slot fits better than more checks in `answerFaults()`, since that test is driven by rows and this scenario needs its own start arguments.

The order of the steps matters. The test first sets `v2Only` to false and expects 200 from the plain address, which proves that the switch has really moved away from its start value. It also checks that the log is not empty, so that finding it empty later means something. After the reset it reads the log before sending anything else, because the next request would be logged itself. This relies on control requests staying out of the log, which is probably so, since `requests()` itself goes through the control endpoint.

For the same form sent to the plain address, the new test expects 200 before the reset and 404 after it. If the reset fell back to false for `v2Only`, the second request would give 200 and the comparison would fail. The last check expects 200 from the `/v2` address, so a server that answers 404 to everything after a reset does not pass either. I leave the upload counter out, because checking it would need a signed-in upload that has nothing to do with start-up options.

@@ -87,6 +87,7 @@
     void quotaFillsUp();
     void answerFaults_data();
     void answerFaults();
+    void resetRestoresTheStartUpOptions();
     void slowAnswer();
     void rateLimitedUploadArrivesWhole();
     void untrustedClientIsRefused();
@@ -909,6 +910,25 @@
              QStringLiteral("application/json"));
 }
 
+void tst_DevServer::resetRestoresTheStartUpOptions()
+{
+    QVERIFY2(m_server->start({QStringLiteral("--v2-only")}), qPrintable(m_server->errorString()));
+    const QString plain = QStringLiteral("/api/pavlex/get_token/");
+    const Fields form{{QStringLiteral("connect_un"), QStringLiteral("demo")},
+                      {QStringLiteral("connect_pw"), QStringLiteral("demo")}};
+    // Moves the switch away from its start value, so that the reset has something to undo.
+    QVERIFY(m_server->setSwitches({{QStringLiteral("v2Only"), false}}));
+    QCOMPARE(post(plain, form).status, 200);
+    QVERIFY(!m_server->requests().isEmpty());
+
+    QVERIFY(m_server->reset());
+    // Read before the next request, which is logged again.
+    QCOMPARE(m_server->requests().size(), 0);
+    // Back to the option given at the start, not to the default without options.
+    QCOMPARE(post(plain, form).status, 404);
+    QCOMPARE(post(QStringLiteral("/v2") + plain, form).status, 200);
+}
+
 void tst_DevServer::slowAnswer()
 {
     QVERIFY2(m_server->start({QStringLiteral("--slow"), QStringLiteral("5000")}),
